When a download dialog test fails, the files that would explain the failure are gone. The fixture's record folder and the folder of the file manager stand-in are temporary and disappear with the test, and the requests and notices exist only in memory. I want to set QVTEST_KEEP_DOWNLOADS to a non-empty value and have both folders of a failed test stay on disk. Their paths should appear on standard error. The record folder should also hold a readable summary of the download sessions and notices. Passing tests, and runs without the variable, should clean up as they do today.

The fixture keeps its record folder in the QTemporaryDir member m_folder, and RevealStandIn keeps its script and its log of calls in a QTemporaryDir of its own. Both members remove their directory when they are destroyed. TearDown only resets shared state, starting with the free-space query and the stall timeout, and ~RevealStandIn only puts the saved programs back. Neither looks at whether the test failed, so a failed run leaves no more on disk than a passing one.

That matters for these tests in particular, because many of their outcomes are files: a partial file, a finished file that ffprobe reads, or the arguments of a file manager call. The other half of the evidence is in memory, namely the JSON requests that the fake device recorded and the notices that RecordingServices collected. A failed assertion prints the one value it compared, and understanding it often takes the whole set of sessions. So I want the folder and a short account of the sessions to survive together.

I make this an environment variable, because the person who needs the files is usually rerunning a failing test and should not have to rebuild it. It also leaves the fixture's interface as it is, so no test has to change. Keeping the folders after every failure would fill the temporary directory on machines where nobody looks at them, and keeping them after passing tests would bury the useful folder among others. The condition is therefore both things at once: Test::HasFailure() is true and QVTEST_KEEP_DOWNLOADS is non-empty. An unset variable and an empty one count the same, since qEnvironmentVariableIsEmpty is true for both.

In the fixture the decision belongs at the very start of TearDown. By then the test body has finished, so its failures are known, and m_services still exists, which the notices need. SetUp can also stop early when there is no temporary folder, and then m_services is still null. Testing m_services first covers that case: there is no folder to keep and no notice list to read.

The summary goes into the record folder as sessions.txt, with one line per download session followed by one line per notice. Take a failed test whose dialog started one download by file, with the request {"file name":"/tmp/a.mp4"}, and stopped it, and which showed the notice T12. Today the folder is deleted and none of this can be read afterwards. With the variable set to 1, the folder stays and the file reads startDownloadByFile stopped {"file name":"/tmp/a.mp4"} and then notice T12. I write the request as compact JSON so that each session stays on one line however the dialog formatted its text. The same failure with the variable unset still leaves nothing behind.

The open or stopped word describes the moment of TearDown, not the moment of the failed check. Dialogs that are local to a test body are already destroyed then, and they have probably stopped their sessions. A session marked open is therefore worth noticing, because it suggests that something did not let go of it. A refused start has no session and so has no line, which matches what sessions() returns.

RevealStandIn needs its own check, because it is not part of the fixture and normally dies at the end of the test body, before TearDown. HasFailure() is a public static function, so the destructor can ask it directly. The limit is that the destructor sees only failures that happened before it runs, so a later failure keeps the record folder but not the stand-in's folder. I accept that, since the checks on the call normally run while the stand-in lives. The saved programs are put back first in either case, so keeping the folder does not leave the stand-in installed.

Each kept folder is named on standard error, beside the rest of the test's output, because temporary directory names are random and otherwise hard to find. An automated check of the failing path would need a deliberately failing test in a child process, which is more machinery than this helper deserves. By hand, I would break one expectation and run it with the variable unset, empty and set to 1, expecting kept folders only in the last run. A passing test with the variable set should leave no folder either.

@@ -4,7 +4,8 @@
  * query; TearDown undoes the shared parts, since they outlive a single test. A test reads the
  * sessions the dialog opened, then sends statuses to them, either queued or delivered at once.
  * Separate helpers read a video file with ffprobe and catch the calls made to show a file in its
- * folder.
+ * folder. With QVTEST_KEEP_DOWNLOADS set to a non-empty text, a failed test leaves its temporary
+ * folders on disk, the record folder with a summary of the sessions and notices.
  */
 #include "playback/download/DownloadTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <iostream>
 #include <sstream>
 
 #include "core/device/DeviceIteminfo.h"
@@ -30,6 +32,35 @@
 #include "widgets/notices/FolderReveal.h"
 
 namespace dltest {
+
+namespace {
+
+// Asked when a folder is about to go, so only the failures up to then count. An empty variable is
+// the same as none.
+bool keepWanted() {
+  return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("QVTEST_KEEP_DOWNLOADS");
+}
+
+// Leaves the folder on disk and names it beside the test's other output.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+  if (!folder.isValid()) return;
+  folder.setAutoRemove(false);
+  std::cerr << "Kept the " << what << ": " << folder.path().toStdString() << std::endl;
+}
+
+// One line per session (its start, whether it is still open, its request), then one per notice.
+void writeSummary(const QString& path, const QList<FakeDevBase::Opened>& sessions, const QStringList& notices) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const FakeDevBase::Opened& o : sessions) {
+    // Compact, so that a request with line breaks still takes one line.
+    const QByteArray json = QJsonDocument::fromJson(o.json).toJson(QJsonDocument::Compact);
+    file.write(o.name.toUtf8() + (o.open ? " open " : " stopped ") + json + '\n');
+  }
+  for (const QString& notice : notices) file.write("notice " + notice.toUtf8() + '\n');
+}
+
+}  // namespace
 
 void setRecordFolder(const QString& folder, int recordType) {
   QVAppSettings* settings = QVAppSettings::instance();
@@ -107,6 +138,12 @@
 }
 
 void DownloadDialogTest::TearDown() {
+  // First, while the notices still exist. Without services SetUp stopped early, and there is
+  // nothing to keep.
+  if (m_services && keepWanted()) {
+    writeSummary(m_folder.filePath(QStringLiteral("sessions.txt")), sessions(), notices());
+    keepFolder(m_folder, "record folder");
+  }
   DownloadSizes::setFreeSpaceQuery(nullptr);
   DownloadStatus::setStallTimeoutMs(0);
   // SetUp may have stopped before the device was made (no temporary folder).
@@ -195,7 +232,10 @@
   FolderReveal::setPrograms({script, script});
 }
 
-RevealStandIn::~RevealStandIn() { FolderReveal::setPrograms({m_savedDbus, m_savedXdg}); }
+RevealStandIn::~RevealStandIn() {
+  FolderReveal::setPrograms({m_savedDbus, m_savedXdg});
+  if (keepWanted()) keepFolder(m_dir, "file manager stand-in's folder");
+}
 
 bool RevealStandIn::called() const { return QFileInfo::exists(m_log); }
 
